Every call in this file that returns a new object spells out the same closing steps by hand: run under Guard, turn a null object into E_OUTOFMEMORY, detach the reference into the out pointer and return S_OK. The four getters, the two image methods and PSF_GetInstance each carry their own copy, which buries the few lines that differ and lets one copy drift from the rest. State that sequence in one place and let each function show only what it creates. Callers must notice nothing: the same results, the same order of argument checks, and null left behind after a failure.

The file creates objects in seven functions: GetGeometryEngine, GetFormDetector, GetCameraManager, GetLogoMatcher, CreateImage, WrapImageBuffer and PSF_GetInstance. All seven end in the same way. They enter Guard with a lambda, build a ComPtr, return E_OUTOFMEMORY if it is null, store the result of detach() in the out pointer and return S_OK. Before that, each of them rejects a null out pointer with E_POINTER and sets the pointed-to slot to null.

In the four getters, the only real content is the name of the factory function, such as NewGeometryEngine or NewLogoMatcher. It sits in the middle of eight lines that are otherwise identical apart from variable names and the interface type. A reader has to compare four bodies to be sure that none of them does anything special. The rule about ownership and failure is also repeated seven times, so a later correction to it would have to be made seven times.

I want one function template in the anonymous namespace, HandOut, that takes the out pointer and a callable which creates the object. It does the null check, clears the slot, and then does the creation, the E_OUTOFMEMORY test and the detach() inside Guard. Each getter then becomes a single return statement that names its factory. The factories are plain functions without parameters, so they can be passed directly, without a lambda around them.

The callable has to run inside Guard, and this is the main reason to pass a callable and not a finished ComPtr. If HandOut took an already built object, the factory would run while the argument is evaluated, before Guard is entered, and an exception from it could leave the COM method. Passing the creation step keeps any std::bad_alloc or cv::Exception within the same try block as today. The same order also means that a null out pointer is rejected before anything is created.

The image methods need more care, because they have further checks between clearing the slot and creating the image. CreateImage checks the layout, and WrapImageBuffer first rejects null pixels with E_POINTER and then checks the layout. Those checks have to come after the out pointer test, so that a null image argument still gives E_POINTER even when the layout is bad too. They also have to come after the slot is cleared, so that a rejected layout leaves null behind. I therefore keep the first two statements in both methods and use HandOut only for the part from Guard onwards.

This means that HandOut tests the pointer and clears the slot a second time for images, which costs a comparison and a store and changes no result. I considered an extra HRESULT parameter that carries the outcome of the earlier checks. That would make the getters pass a meaningless S_OK, and WrapImageBuffer would have to fold its null pixels test into an expression. Two visible statements in two methods are easier to read, and the comment on the template can say why they are there. A macro would shorten the code as well, but it would hide a return statement and offers nothing that the template lacks.

The types work out without casts. The template deduces the interface type from the out pointer and takes the callable's result with auto. For the getters both are the same interface. For images the callable returns ComPtr<Image> while the slot is an IPixelSiftImage*, and the pointer from detach() converts implicitly to its base, just as the present assignment does. PSF_GetInstance relies on the same conversion from Instance to IPixelSiftInstance. There I pass a small lambda around MakeCom, because MakeCom is a template with a parameter pack and naming it as a bare argument is needlessly delicate.

Take CreateImage with width 100, height 50, stride 304 and PSF_FORMAT_BGR24. A packed row needs 300 bytes, so the layout is accepted. Today the lambda allocates 304 times 50, which is 15,200 zeroed bytes, builds the Image, detaches it and returns S_OK. With HandOut the callable allocates the same 15,200 bytes and returns the ComPtr, and HandOut does the detach and returns S_OK. The caller holds one reference in both cases. If the vector cannot be allocated, std::bad_alloc is thrown inside Guard both before and after, so the answer is E_OUTOFMEMORY and the slot stays null.

For a failing input, take the same call with stride 20 and width 10. The row needs 30 bytes, so the layout check returns E_INVALIDARG after the slot has been set to null, and neither Guard nor HandOut is reached. Calling GetGeometryEngine with a null pointer gives E_POINTER today from its own first line, and gives E_POINTER from the first line of HandOut afterwards. In neither version does NewGeometryEngine run.

Reference counts deserve a check, since this is where such a refactor could go wrong. MakeCom returns a ComPtr that owns one reference, and returning it from the callable moves or elides it without leaving an extra one. HandOut then detaches that reference, so the local ComPtr is empty when it is destroyed and releases nothing. When creation yields null, there is nothing to release and E_OUTOFMEMORY is returned.

The comment above Instance says that detach() passes the reference to the caller. That call no longer appears in the class, so the sentence should name HandOut. The statement that out pointers are cleared before the other checks remains true and stays. The comments about the storage vector and about the caller's buffer describe the creation step, so they stay next to it inside the callables. The remark that each call gets a new root also stays in PSF_GetInstance.

No header has to change, because the template is local to this file and every signature stays as it is. Callers that use put() and then test either the HRESULT or the pointer get the same answers. A test should pin E_POINTER for a null out pointer on each function, E_INVALIDARG with a null result for a short stride, and E_POINTER for null pixels. It is also worth asserting that two calls to the same getter return distinct objects, and that releasing a returned object once brings its count to zero.

@@ -17,31 +17,33 @@
   return S_OK;
 }
 
-// Holds no state of its own: each getter builds a new object per call, and detach() passes its
+// Stores the object that make() returns in *out, together with its one reference. make() runs
+// under Guard, so it may throw; a null result means that memory ran out. Methods with further
+// arguments to check null their out pointer themselves first, which keeps E_POINTER for it ahead
+// of their other errors.
+template <class T, class Make>
+HRESULT HandOut(T** out, Make&& make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Guard([&] {
+    auto object = make();
+    if (!object) return E_OUTOFMEMORY;
+    *out = object.detach();
+    return S_OK;
+  });
+}
+
+// Holds no state of its own: each getter builds a new object per call, and HandOut passes its
 // reference to the caller, who must release it. Out pointers are nulled before the other checks,
 // so a failed call leaves null there.
 class Instance final : public ComObject<IPixelSiftInstance> {
  public:
   HRESULT STDMETHODCALLTYPE GetGeometryEngine(IGeometryEngine** engine) override {
-    if (!engine) return E_POINTER;
-    *engine = nullptr;
-    return Guard([&] {
-      ComPtr<IGeometryEngine> e = NewGeometryEngine();
-      if (!e) return E_OUTOFMEMORY;
-      *engine = e.detach();
-      return S_OK;
-    });
+    return HandOut(engine, NewGeometryEngine);
   }
 
   HRESULT STDMETHODCALLTYPE GetFormDetector(IFormDetector** detector) override {
-    if (!detector) return E_POINTER;
-    *detector = nullptr;
-    return Guard([&] {
-      ComPtr<IFormDetector> d = NewFormDetector();
-      if (!d) return E_OUTOFMEMORY;
-      *detector = d.detach();
-      return S_OK;
-    });
+    return HandOut(detector, NewFormDetector);
   }
 
   HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
@@ -51,15 +53,12 @@
     if (!image) return E_POINTER;
     *image = nullptr;
     if (HRESULT hr = CheckLayout(width, height, stride, format); FAILED(hr)) return hr;
-    return Guard([&] {
+    return HandOut(image, [&] {
       // CheckLayout has made both factors positive, so the casts keep their values and the buffer
       // is never empty, which is how Image knows to use it instead of the null pointer passed
       // below. Height 50 at stride 304 gives 15,200 zeroed bytes.
       std::vector<BYTE> storage(static_cast<size_t>(stride) * static_cast<size_t>(height));
-      ComPtr<Image> img = MakeCom<Image>(nullptr, width, height, stride, format, std::move(storage));
-      if (!img) return E_OUTOFMEMORY;
-      *image = img.detach();
-      return S_OK;
+      return MakeCom<Image>(nullptr, width, height, stride, format, std::move(storage));
     });
   }
 
@@ -69,39 +68,21 @@
     *image = nullptr;
     if (!pixels) return E_POINTER;
     if (HRESULT hr = CheckLayout(width, height, stride, format); FAILED(hr)) return hr;
-    return Guard([&] {
+    return HandOut(image, [&] {
       // The empty vector makes Image keep the caller's pointer without copying, so the buffer must
       // hold stride * height bytes and outlive the image's use.
-      ComPtr<Image> img = MakeCom<Image>(static_cast<BYTE*>(pixels), width, height, stride, format,
-                                         std::vector<BYTE>{});
-      if (!img) return E_OUTOFMEMORY;
-      *image = img.detach();
-      return S_OK;
+      return MakeCom<Image>(static_cast<BYTE*>(pixels), width, height, stride, format, std::vector<BYTE>{});
     });
   }
 
   HRESULT STDMETHODCALLTYPE GetCameraManager(ICameraManager** manager) override {
-    if (!manager) return E_POINTER;
-    *manager = nullptr;
-    return Guard([&] {
-      ComPtr<ICameraManager> m = NewCameraManager();
-      if (!m) return E_OUTOFMEMORY;
-      *manager = m.detach();
-      return S_OK;
-    });
+    return HandOut(manager, NewCameraManager);
   }
 
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetLogoMatcher(ILogoMatcher** matcher) override {
-    if (!matcher) return E_POINTER;
-    *matcher = nullptr;
-    return Guard([&] {
-      ComPtr<ILogoMatcher> m = NewLogoMatcher();
-      if (!m) return E_OUTOFMEMORY;
-      *matcher = m.detach();
-      return S_OK;
-    });
+    return HandOut(matcher, NewLogoMatcher);
   }
 };
 
@@ -109,13 +90,6 @@
 }  // namespace vl::psf
 
 extern "C" VL_EXPORT HRESULT PSF_GetInstance(IPixelSiftInstance** instance) {
-  if (!instance) return E_POINTER;
-  *instance = nullptr;
-  return vl::psf::Guard([&] {
-    // A new root per call, not a shared one.
-    vl::ComPtr<vl::psf::Instance> root = vl::MakeCom<vl::psf::Instance>();
-    if (!root) return E_OUTOFMEMORY;
-    *instance = root.detach();
-    return S_OK;
-  });
+  // A new root per call, not a shared one.
+  return vl::psf::HandOut(instance, [] { return vl::MakeCom<vl::psf::Instance>(); });
 }
